Copying the whole of a stream with `CopyFrom`, or loading it with `LoadFromStream`, relies on the source having a size. A pipe has none, so its contents cannot be taken whole today, although `THandleStream` is meant for pipes too. For such a source, both calls should take everything from where it stands to its end. A read failure on the way must raise `EReadError`, not pass for the end. A pipe should refuse to seek, hand over a long message in parts, and not mistake an empty write for its end. Files and memory streams must behave as before.

`CopyFrom` treats a count of 0 or less as a request for the whole source. It sets the source's position to 0 and then takes `source->Size()` as the count. `LoadFromStream` starts the same way and then passes the size to `SetSize`. Both assume that a stream can go back to its start and say how long it is. That holds for files and memory, but not for a pipe, which delivers its bytes once and in order.

The size comes from `TStream::GetSize`, which makes three `Seek` calls and returns the result of the one to the end. A stream that answers -1 to every `Seek` therefore has a size of -1. `CopyFrom` does not test for that and carries -1 on as its count and result. The buffer is sized from that count, so the call probably ends in a standard library exception about an impossible length. `LoadFromStream` passes the same -1 to `SetSize`, and the likely outcome is an empty stream with no error at all, which is worse.

A second problem sits underneath. `THandleStream::Seek` hands every handle to `SetFilePointerEx`, but the Windows documentation says that function must not be used on a nonseeking device such as a pipe. Its answer there cannot be trusted. If the call reports success, the size is some number unrelated to what the writer will still send, and a whole copy stops early. So handling a negative size is not enough. `Seek` must also answer -1 reliably for a pipe, which is what `THandleStream` promises for a handle that cannot seek.

I check the handle with `GetFileType` before calling `SetFilePointerEx`. For `FILE_TYPE_PIPE`, `Seek` sets `ERROR_SEEK_ON_DEVICE` and returns -1. Setting the error matters because code that turns a failed seek into an `EOSError`, as resizing a handle stream does, reads the thread's last error. Resizing a pipe may therefore report a different code than before, but it has never been an operation that could work. The check costs one more system query per seek. Remembering the answer would need a new member in the class, and I do not think the query justifies that.

Consoles and other character devices have a different file type, and I leave them alone. The null device is one of them, and code may seek on it today without harm. If `SetFilePointerEx` refuses such a handle, the size is -1 and the new copying applies anyway.

With a dependable -1, the choice in `CopyFrom` is simple. When the size is negative, it reads until the source ends and returns the number of bytes copied. I test the size and not the result of the rewind, because a descendant may have its own `GetSize` and a meaningful size even if its `Seek` is unusual. Every source with a size of 0 or more keeps the present path. Callers that write `CopyFrom(data, data->Size())` gain as well, since a size of -1 is already a request for the whole source.

Take a pipe into which 10 bytes were written before the writer closed it, with 4 of them already read. If `Seek` answers -1 today, `CopyFrom(pipe, 0)` goes on with a count of -1 and cannot give a useful result. With the new lines it reads the remaining 6 bytes, writes them and returns 6. The 4 bytes already consumed are gone, so "the whole" can only mean what is left. A 10-byte file standing at position 4 still goes back to 0 and copies 10 bytes.

The hard part of reading to the end is knowing when the end has come. `THandleStream::Read` returns 0 when `ReadFile` fails, and also at the end of a file. For a pipe whose writer has closed, the end itself arrives as a failure, with `ERROR_BROKEN_PIPE`. I therefore clear the thread's last error before each `Read` and look at it when nothing comes back. `ERROR_SUCCESS`, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` mean the end, and any other code raises `EReadError`. A pipe that the server disconnected reports `ERROR_PIPE_NOT_CONNECTED` and so raises, which is right because unread data may have been lost.

I keep the bare "Stream read error" text for that failure. `ReadBuffer` is documented to raise exactly that, and `CopyFrom` is documented to raise like `ReadBuffer`. As with the sized copy, chunks written before the failure stay in the target.

`Read` itself needs two corrections before it can be trusted with a pipe. On a pipe read in message mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although it has filled the buffer and set `done`. The present code returns 0 and drops those bytes. With a 100-byte buffer and a 250-byte message, three reads should give 100, 100 and 50 bytes, but today the first one gives 0. I accept `ERROR_MORE_DATA` as a successful partial read. This helps plain `Read` and `ReadBuffer` calls as well.

The other case is a writer that writes zero bytes. Windows then lets the reader's `ReadFile` succeed with `done` equal to 0, which looks just like the end of a file. A whole copy would stop there and silently lose everything after it. So `Read` tries again when a real pipe gives 0 bytes successfully, and it may wait for the writer where it used to return 0. A socket also has the type `FILE_TYPE_PIPE`, but for it a successful read of 0 bytes is the end, and retrying could loop without stopping. `GetNamedPipeInfo` tells the two apart because it refuses a socket. The helpers that ask these questions restore the last error, so that a refusal is not mistaken for a failed read.

`LoadFromStream` uses the same copying loop with itself as the target. It first sets its size to 0 and its position to 0. The explicit position matters because a memory stream's position may be negative, and a write there would be refused. After the copy the position goes back to 0, as in the sized case. I considered reading straight into the stream's own block to avoid the intermediate buffer. That would need a second growth rule beside the one `Write` already uses, and saving one memory copy per chunk is not worth it. If reading fails halfway, the stream holds what had arrived.

The tests can use `CreatePipe` with a writer that closes its end. They should pin down that `CopyFrom(pipe, 0)` returns the bytes left and `LoadFromStream` gives the same content at position 0, with more than 64 KiB from a writing thread as one case. An empty pipe with its writer closed should give 0 bytes and no exception. `Seek` on a pipe should return -1 for all three origins. A named pipe in message mode can cover a message longer than the buffer and an empty message between two others.

A small stream class whose `Seek` returns -1 and whose `Read` sets an error such as `ERROR_ACCESS_DENIED` can show that `EReadError` is raised. The same class without an error should end the copy normally. The cases for files and memory streams should pass unchanged, since a size of 0 or more never reaches the new copying.

@@ -5,7 +5,8 @@
  * while TResourceStream points into a loaded module's resource. THandleStream maps onto the Win32
  * file calls, and TFileStream turns the fm mode word into CreateFileW's access, share and creation
  * arguments and keeps the handle it opened. Failures become the platform's exceptions with the
- * messages defined at the top.
+ * messages defined at the top. A stream that cannot seek, such as one over a pipe, has the size -1;
+ * copying or loading the whole of it takes what lies between its present place and its end.
  */
 #include "Streams.h"
 
@@ -39,6 +40,54 @@
 // now and the rest in the next turn of the loop.
 int32_t ChunkOf(int64_t remaining) { return static_cast<int32_t>(std::min<int64_t>(remaining, kMaxChunk)); }
 
+// True for pipes and for sockets, which share their file type: bytes pass through once, and there
+// is no position to move. Keeps the thread's last error.
+bool HasNoPosition(HANDLE handle) {
+    const DWORD lastError = GetLastError();
+    const bool result = GetFileType(handle) == FILE_TYPE_PIPE;
+    SetLastError(lastError);
+    return result;
+}
+
+// True for pipes alone: GetNamedPipeInfo takes anonymous and named ones and refuses a socket. Keeps
+// the thread's last error, so that the refusal is not taken for a failed read.
+bool IsPipe(HANDLE handle) {
+    if (!HasNoPosition(handle)) return false;
+    const DWORD lastError = GetLastError();
+    const bool result = GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    SetLastError(lastError);
+    return result;
+}
+
+// One Read from a stream of unknown size: the number of bytes it gave, or 0 at its end. Read returns
+// 0 for a failure too, so the reason left in the thread's last error tells the two apart.
+int32_t ReadPart(TStream *source, void *buffer, int32_t count) {
+    SetLastError(ERROR_SUCCESS);
+    const int32_t done = source->Read(buffer, count);
+    if (done > 0) return done;
+    switch (GetLastError()) {
+    case ERROR_SUCCESS:
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE: // the writer has closed its end, and everything it wrote has been read
+        return 0;
+    default:
+        throw EReadError(kReadError);
+    }
+}
+
+// Copies from where source stands to its end, without asking for its size or position; returns the
+// number of bytes copied. Each part is written as it comes, so a failure leaves the earlier parts
+// in target.
+int64_t CopyToEnd(TStream *source, TStream *target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t result = 0;
+    while (const int32_t n = ReadPart(source, buffer.data(), kCopyBufferSize)) {
+        target->WriteBuffer(buffer.data(), n);
+        result += n;
+    }
+    return result;
+}
+
 // Falls back to the name as given when obFullPathName yields an empty string, so the message still
 // names the file.
 std::wstring FullPathName(const std::wstring &fileName) {
@@ -77,7 +126,8 @@
 
 int64_t TStream::GetSize() {
     // Works on any seekable stream: the end's position is the size, and the old position is
-    // restored afterwards.
+    // restored afterwards. A stream that cannot seek answers -1 to each of the three calls, so its
+    // size is -1.
     int64_t position = Seek(0, soCurrent);
     int64_t result = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -122,6 +172,9 @@
     if (count <= 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source without a size cannot go back to its start either, so the whole of it is what is
+        // left: of 10 bytes in a pipe with 4 already read, 6 are copied.
+        if (count < 0) return CopyToEnd(source, this);
     }
     const int64_t result = count;
     // At most 64 KiB and never larger than count; an empty source gives an empty buffer and no
@@ -263,6 +316,15 @@
 void TMemoryStream::LoadFromStream(TStream *stream) {
     stream->SetPosition(0);
     const int64_t count = stream->Size();
+    if (count < 0) {
+        // The size shows only once the end is reached, so the block grows as the parts are written.
+        // The position is set as well, because a negative one would refuse the writes.
+        SetSize(0);
+        FPosition = 0;
+        CopyToEnd(stream, this);
+        FPosition = 0;
+        return;
+    }
     // Sizing first lets ReadBuffer fill the block directly; the zero-fill that growth does is then
     // overwritten.
     SetSize(count);
@@ -279,9 +341,17 @@
 
 int32_t THandleStream::Read(void *buffer, int32_t count) {
     if (count <= 0) return 0;
-    DWORD done = 0;
-    if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-    return static_cast<int32_t>(done);
+    for (;;) {
+        DWORD done = 0;
+        // ERROR_MORE_DATA is no failure: the buffer is full, and the rest of a pipe's message comes
+        // with the next call. A 250-byte message read 100 bytes at a time gives 100, 100 and 50.
+        if (!ReadFile(FHandle, buffer, static_cast<DWORD>(count), &done, nullptr) &&
+            GetLastError() != ERROR_MORE_DATA)
+            return 0;
+        // A pipe gives 0 bytes with success when its writer wrote none, which is not its end; a
+        // file or a socket does so only at the end.
+        if (done > 0 || !IsPipe(FHandle)) return static_cast<int32_t>(done);
+    }
 }
 
 int32_t THandleStream::Write(const void *buffer, int32_t count) {
@@ -294,6 +364,12 @@
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // SetFilePointerEx must not be used on a pipe, and what it answers there means nothing. The
+    // error is set for callers that report the failure, as SetSize does.
+    if (HasNoPosition(FHandle)) {
+        SetLastError(ERROR_SEEK_ON_DEVICE);
+        return -1;
+    }
     static const DWORD kMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance, result;
     distance.QuadPart = offset;
